The parallel upload benchmark measures exactly 1, 4 and 10 clients, three rounds each. Someone who wants to see how uploads behave with 2 or 16 clients, or who wants a single quick round, has to change the source. Please let the command line choose the client counts with `--clients=N,N,...` and the number of rounds with `--rounds=N`. The existing size and directory arguments must keep working. Larger counts need server limits to match. A malformed value or an unknown option should end the run before anything starts, and the heading should state the number of rounds.

The shape of the measurement is fixed in two places. The outer loop in `main` iterates over the literal list `{1, 4, 10}`, and the inner loop runs to `kRounds`, which is 3. The command line only supplies `megabytes` from `argv[1]` and `base` from `argv[2]`, and any further argument is silently ignored. So a question such as where throughput stops growing between 10 and 20 clients cannot be asked without recompiling.

Opening up the list alone is not enough, because the number ten is also built into the setup. `blocks` gets ten patterns, so an eleventh client would have no pattern of its own. The server's config allows 12 open sessions and 20 connections, so a case with 16 clients would probably be refused when its sessions are opened. The spool limit is `megabytes * 12 + 1000`, which is also chosen with ten clients in mind. All of these have to follow from the largest requested count.

I choose named options rather than a third and fourth positional argument. With positional arguments, somebody who only wants one round would have to spell out the size, the directory and the client list first. Named options can appear anywhere, and the size and directory keep their meaning as the first and second argument that does not start with two dashes. Arguments beyond those two stay ignored, as they are today.

The results go into an `Options` struct whose initial values are the present defaults: 200 MiB, `/tmp`, the counts 1, 4 and 10, and three rounds. A plain run therefore measures the same cases as now. `kRounds` has no other purpose in the loop, so the default moves into the struct and the constants next to `kBlock` become the upper bounds for what may be asked.

The values need stricter reading than `std::atoll` gives, because that function turns unreadable text into 0. A client count of 0 would print a meaningless row, and zero rounds would leave both times at 0 and divide by them. So `countOf` accepts only digits and only a value from 1 to the given bound, and it calls `die` otherwise. A number too long for `long long` is no special case, since `std::strtoll` then returns its largest value and the bound rejects it.

The list is split at commas, and each item goes through the same check. An empty item, as in `4,,8` or a trailing comma, is an empty text and is rejected, so the list always holds at least one count. That matters because I take the largest element of it later. The order is kept as typed and repeated counts are allowed, since measuring the same count twice is a reasonable way to judge noise.

I cap the clients at 64 and the rounds at 100. Each client costs a 1 MiB pattern, and in the reference copy also a socat process, so a mistyped count should fail at once instead of loading the machine. The disk space needed still depends on the size, and I leave that to the person who chooses both numbers.

For the server limits I want a formula that gives exactly today's numbers at ten clients. The spool limit becomes `room * (megabytes + 100) + 2 * megabytes`, which means that every session can be filled to its own limit and two more files still fit. At `room` 10 this equals `megabytes * 12 + 1000` for any size, because ten times 100 is the 1000. Connections become `room * 2` and sessions `room + 2`, which are 20 and 12 at ten.

`room` is the larger of ten and the largest requested count. I could let the limits shrink for small runs, but then a run with `--clients=1` would measure a server configured differently from the one in a default run, and the two results would be harder to compare. With the floor, only runs above ten clients change the configuration. Whether the server accepts values such as 128 connections for `maxOpenConnections` still has to be checked with a run at the cap.

More clients also make an existing weak spot matter. `socatRun` asks `freePort` for a port and then spawns a socat that needs a moment before it listens. `freePort` only promises that nothing listens on the port right now, so two calls in quick succession can return the same one, and the second socat would then fail to bind. With ten receivers this is unlikely, but the chance grows roughly with the square of the count. Drawing again while the port is already in `ports` closes that gap, and `std::find` comes from `<algorithm>`, which `std::min` already needs.

Take `bench_parallel 200 /tmp --clients=16 --rounds=5`. Today `argv[3]` and `argv[4]` are ignored, so the run measures 1, 4 and 10 clients with three rounds, and the spool limit is 3400. With the options in place there is one row for 16 clients, taken from five rounds. `room` is 16, so the spool limit is 16 times 300 plus 400, which is 5200, with 32 connections and 18 sessions. Sixteen patterns are prepared.

Now take `bench_parallel --rounds=1`. Today the text lands in `argv[1]`, `std::atoll` returns 0, and the benchmark sends empty files. Afterwards the size stays at 200 and each case gets one round. Writing `--rounds 1` with a space leaves the option without a value, and the run ends with a message that it takes whole numbers from 1 to 100, not an empty text. The same strictness means that any other argument starting with two dashes is refused, where it used to be read as a size or a directory.

The options are read directly after `setProgramName`, so that `die` already has the right name and no directory or process exists yet when a value is refused. The heading gains the number of rounds, because the fastest of one round and the fastest of twenty are different figures and a saved table should tell them apart. This is the one change in the output of a default run. The comments that speak of three rounds, of ten patterns and of the fixed limits have to be reworded along with it.

A check of this should pin down a few things with a small size such as 1 MiB. A run without options must still give rows for 1, 4 and 10, and the config it writes must hold the same limits as before. `--clients=2,12` must give two rows in that order, with all files intact and exit status 0; the 12 exercises patterns and limits beyond ten. `--clients=0`, `--clients=4,`, `--clients=65` and `--round=1` must each end with a message and leave no directory behind.

@@ -1,10 +1,15 @@
-// Parallel upload throughput: 1, 4 and 10 clients each sending one file with
-// "putFile" at the same time into the spool of a running TRVserver, against as many
-// socat receivers writing the same bytes into files on the same file system, in one
-// run, three rounds each (the fastest counts). Every stored file is compared byte
-// for byte with what its client sent.
+// Parallel upload throughput: several clients each sending one file with "putFile"
+// at the same time into the spool of a running TRVserver, against as many socat
+// receivers writing the same bytes into files on the same file system, in one run,
+// several rounds each (the fastest counts). Every stored file is compared byte for
+// byte with what its client sent.
 //
-//     bench_parallel [megabytes-per-client [directory]]   (defaults: 200, /tmp)
+//     bench_parallel [options] [megabytes-per-client [directory]]   (defaults: 200, /tmp)
+//
+//     --clients=N,N,...   the client counts to measure, one table row each (default: 1,4,10)
+//     --rounds=N          the rounds for each client count (default: 3)
+//
+// The directory needs room for the largest client count times the size per client.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -33,7 +38,13 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr size_t kBlock = 1 << 20;
-constexpr int kRounds = 3;
+// The most that the command line may ask for. Every client costs a block of memory and a socat
+// process, so a mistyped count should fail at once instead of loading the machine.
+constexpr int kMaxClients = 64;
+constexpr int kMaxRounds = 100;
+// The limits of the server are never set for fewer clients than this, so that small runs measure
+// the same setup as the default one.
+constexpr int kLeastRoom = 10;
 
 using namespace loopback;
 
@@ -88,6 +99,9 @@
   std::vector<int> ports;
   for (int i = 0; i < clients; i++) {
     int port = freePort();
+    // The socat processes started just before may not listen yet, so their ports can still look
+    // free; with many clients the same one would come up twice now and then.
+    while (std::find(ports.begin(), ports.end(), port) != ports.end()) port = freePort();
     ports.push_back(port);
     receivers.push_back(spawn({"socat", "-u", "-b", "1048576",
                                "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr",
@@ -188,12 +202,74 @@
   return run;
 }
 
+// What the command line asks for; the initial values are the defaults.
+struct Options {
+  int64_t megabytes = 200;
+  std::string base = "/tmp";
+  std::vector<int> clients = {1, 4, 10};
+  int rounds = 3;
+};
+
+// Reads `text`, given for the option `name`, as a whole number from 1 to `most`; anything else
+// ends the benchmark.
+int countOf(const std::string& name, const std::string& text, int most) {
+  bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  // A number too long for the type comes back as its largest value and so fails the check below.
+  long long value = digits ? std::strtoll(text.c_str(), nullptr, 10) : 0;
+  if (value < 1 || value > most) {
+    die(name + " takes whole numbers from 1 to " + std::to_string(most) + ", not \"" + text + "\"");
+  }
+  return static_cast<int>(value);
+}
+
+// Reads a list of such numbers separated by commas, in the order given. The result is never
+// empty, because an empty item is refused like any other that is not a number.
+std::vector<int> countsOf(const std::string& name, const std::string& text, int most) {
+  std::vector<int> counts;
+  size_t from = 0;
+  while (true) {
+    size_t comma = text.find(',', from);
+    counts.push_back(countOf(name, text.substr(from, comma - from), most));
+    if (comma == std::string::npos) return counts;
+    from = comma + 1;
+  }
+}
+
+// Options may stand before, between or after the size and the directory.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  std::vector<std::string> plain;
+  for (int i = 1; i < argc; i++) {
+    std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      plain.push_back(arg);
+      continue;
+    }
+    // An option without "=" gets an empty value, which countOf refuses.
+    size_t equals = arg.find('=');
+    std::string name = arg.substr(0, equals);
+    std::string value = equals == std::string::npos ? "" : arg.substr(equals + 1);
+    if (name == "--clients") {
+      options.clients = countsOf(name, value, kMaxClients);
+    } else if (name == "--rounds") {
+      options.rounds = countOf(name, value, kMaxRounds);
+    } else {
+      die("unknown option " + name + "; there are --clients=N,N,... and --rounds=N");
+    }
+  }
+  if (plain.size() > 0) options.megabytes = std::atoll(plain[0].c_str());
+  if (plain.size() > 1) options.base = plain[1];
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setProgramName("bench_parallel");
-  int64_t megabytes = argc > 1 ? std::atoll(argv[1]) : 200;
-  std::string base = argc > 2 ? argv[2] : "/tmp";
+  // Comes first, so that a refused option leaves no directory and no process behind.
+  const Options options = parseOptions(argc, argv);
+  int64_t megabytes = options.megabytes;
+  std::string base = options.base;
   int64_t bytes = megabytes * 1048576;
   // The process id in the name keeps runs under the same base directory apart.
   std::string root = base + "/bench_parallel." + std::to_string(::getpid());
@@ -203,8 +279,13 @@
   }
   fs::create_symlink(bin + "/cdrecord-dummy", root + "/home/bin/cdrecord-dummy");
   int port = freePort();
-  // The limits leave room for the largest case. With 200 MiB per client a session may hold 300 and
-  // the spool 3400, while ten clients store 2000; 20 connections and 12 sessions also exceed ten.
+  // The limits leave room for the largest case: the spool takes every session filled to its own
+  // limit and two more files, and there are twice as many connections as clients and two more
+  // sessions. With 200 MiB per client and up to ten clients a session may hold 300 and the spool
+  // 3400, with 20 connections and 12 sessions.
+  int most = *std::max_element(options.clients.begin(), options.clients.end());
+  int room = std::max(most, kLeastRoom);
+  int64_t spoolMegabytes = room * (megabytes + 100) + 2 * megabytes;
   // The temporary stream closes at the end of the statement, so the file is complete before any
   // child reads it.
   std::ofstream(root + "/etc/config") << "portNo = " << port << "\nlogDir = " << root << "/log\nspoolDir = " << root
@@ -215,8 +296,9 @@
                                       << "mkisofsInternalPath = /usr/bin/mkisofs\nsetSchedulerPath = " << bin
                                       << "/setScheduler\nrootGatePath = " << bin << "/TRVrootGate\n"
                                       << "maxMBytesPerSession = " << megabytes + 100
-                                      << "\nmaxMBytesInSpoolDir = " << megabytes * 12 + 1000
-                                      << "\nreservedMBytes = 10\nmaxOpenConnections = 20\nmaxOpenSessions = 12\n";
+                                      << "\nmaxMBytesInSpoolDir = " << spoolMegabytes
+                                      << "\nreservedMBytes = 10\nmaxOpenConnections = " << room * 2
+                                      << "\nmaxOpenSessions = " << room + 2 << "\n";
   std::ofstream(root + "/etc/config-root") << "user = root\ngroup = root\n";
   std::vector<std::string> env = {"TRVserverConfig=" + root + "/etc/config", "TRVsimulationDir=" + root + "/sim",
                                   "pidFile=" + root + "/pid"};
@@ -229,18 +311,20 @@
   pid_t server = spawn({bin + "/TRVserver", "--fg", "--stdout"}, env, root + "/server.out");
 
   std::vector<std::string> blocks;
-  // Ten patterns for the largest client count below; smaller cases use the first ones.
-  for (int i = 0; i < 10; i++) blocks.push_back(blockOf(i));
-
-  std::printf("%lld MiB per client over loopback into %s (socat with a 1 MiB buffer)\n",
-              static_cast<long long>(megabytes), base.c_str());
+  // One pattern per client of the largest case; smaller cases use the first ones.
+  for (int i = 0; i < most; i++) blocks.push_back(blockOf(i));
+
+  // The number of rounds belongs to the result: the fastest of many tends to be faster than the
+  // fastest of few.
+  std::printf("%lld MiB per client over loopback into %s (socat with a 1 MiB buffer, fastest of %d round%s)\n",
+              static_cast<long long>(megabytes), base.c_str(), options.rounds, options.rounds == 1 ? "" : "s");
   std::printf("  clients   socat MiB/s   putFile MiB/s   ratio   intact (socat, putFile)\n");
   bool allIntact = true;
-  for (int clients : {1, 4, 10}) {
-    // Three rounds, socat and the server taking turns; each side's fastest round
+  for (int clients : options.clients) {
+    // In every round socat and the server take turns; each side's fastest round
     // counts, so that other work on the machine favours neither.
     Run copy, upload;
-    for (int round = 0; round < kRounds; round++) {
+    for (int round = 0; round < options.rounds; round++) {
       Run c = socatRun(clients, bytes, blocks, root + "/copy");
       Run u = serverRun(clients, bytes, blocks, port, root + "/spool");
       // Round 0 is taken as it is, because the initial 0 seconds could never be beaten.
